The link settings tests repeat the same details over and over. The tests that place their own files spell out the program folder each time, in a host form and a Windows form that must stay in step by hand. Profile and script texts carry a carriage return escape at every line end, which hides the keys being tested. The folder tests also sit in a second, reopened namespace block. State these details once, so that cases are easier to read and add. Test names, expected values and the bytes of the test files must stay as they are; case text in failure messages may lose its carriage returns.

The fixture already admits the weakness in its own comment: a test names a file with forward slashes below the machine's C folder, the reader gets the same folder as C:\Kiv\VUVUDUZ, and "the two spellings must stay in step". Nothing in the code helps with that. Read holds one copy of each spelling, and the folder tests, which do not go through Read, write both out again.

The terminal folder test shows it best. It makes four files, each with the C/Kiv/VUVUDUZ prefix, and then calls ReadTerminalFolders with the Windows form. If one prefix is mistyped, that file simply lands in another folder. The reader then finds no such script, and the failure appears as a missing entry in a list, far from the typing mistake that caused it.

The second repetition is the line end. Every profile text spells \r\n after each section and key. In a row such as the COM12 one, six carriage return escapes sit between the values that matter, and a new row needs the same care again. If one is forgotten, the file has mixed line ends, and the test quietly checks something slightly different from its neighbours.

I want both facts to live in the fixture. Two constants next to each other, kProgramFolderOnHost and kProgramFolder, hold the two spellings. MakeProgramFile takes a bare file name and a text with plain \n, and writes the file with \r\n. Read uses it for KivLink.ini, and the folder tests use it for their profile and scripts. ReadFolders wraps the call to ReadTerminalFolders in the same way.

I consider deriving one spelling from the other, by swapping slashes and adding the drive colon. That would remove the need to keep them in step, but it puts path mapping into a test fixture, where a mistake is harder to spot than in two adjacent literals. The platform has its own mapping between Windows and host paths, and these tests should not lean on it to decide where their input goes. Two constants side by side are enough.

I also consider writing the files with bare \n and doing no conversion. The profile reader probably accepts that, since the machine profile in SetUp uses it, but it would change what the tests feed to the code. Files with \r\n are the input these tests use today, so the conversion belongs in the helper and the bytes on disk stay the same.

Take the row for the lower-case USB name. Today its literal is [COMMON]\r\nIF=usb\r\n, and MakeFile writes those 18 bytes unchanged. With the helper the literal is [COMMON]\nIF=usb\n, which is 16 characters. The loop puts a carriage return before each of the two newlines, so the file again has 18 bytes in the same order. The row still expects ZLY_IF_USB and one port.

A script behaves the same way. The text for ~CMD.scr is one receive line that ends in C:\Working and a line end. Today the test writes it to C/Kiv/VUVUDUZ/~CMD.scr with \r\n in the literal. Afterwards it passes the name ~CMD.scr and a literal ending in \n. The host path is the folder constant, a slash and that name, so the file has the same place and the same content.

The backslashes in these texts deserve a check, because the helper looks for newline characters. In C:\\Data\\MT\\*.txt the source has escaped backslashes, so the string holds a backslash followed by a letter or a star, never a newline character. Only a real \n in the string gets a carriage return. An empty text passes through the loop untouched, so the rows with an empty profile still write an empty file.

The one trap is a text that already contains \r\n, which would come out as \r\r\n. I convert every profile and script text in these tests, so none does that, and the comment on the helper says to write line ends as \n. Making the helper tolerate both forms would need another condition, and it would invite the mixed style that I am trying to remove.

ReadFolders must not create anything. The test without folders relies on reading a program folder in which it has placed no files, and expects a lone separator for writable and an empty string for readable. That is why ReadFolders is only a call with the constant, while Read keeps writing the profile first. I leave the comment on Read about replacing the previous profile, because MakeFile opens the file for writing from the start and that still holds through the helper.

Two smaller leftovers go along with this. The test for zero connections calls MakeDir for the program folder just before Read, but MakeFile creates the parent folders of whatever it writes, so the folder exists by the time Init runs. And the folder tests open kiv::link and an unnamed namespace again directly after closing the same two. One block is enough, and the tests already share the fixture, so their names and grouping do not change.

I keep the expected paths as literals. The work folder assertion and the lists of writable and keepOut folders should state in full what the program must return. Building them from kProgramFolder would make the expectation follow the input, and a reader would have to assemble the value in their head. The duplication I remove is in the set-up only, so each assertion keeps its present value.

The only visible difference is in failure messages. The loops stream c.ini, so a failing row now prints its text with plain newlines, which reads better in a terminal. No extra test is needed for the helper, because the existing ones pin it down: the COM12 row and the terminal folder list both depend on files arriving in the right folder with usable lines. If the two constants drifted apart, those tests would fail at once.

@@ -13,23 +13,38 @@
 namespace {
 
 // Writes small profiles and scripts into a temporary machine and checks the settings and folder
-// lists read back from them. A test names the file with forward slashes below the machine's C
-// folder, and the reader is given the same folder as C:\Kiv\VUVUDUZ, so the two spellings must
-// stay in step. Link settings go through Read; the folder tests place their own files and call
-// ReadTerminalFolders directly. One test goes further and hands the settings to the library
-// through Init.
+// lists read back from them. Link settings go through Read; the folder tests place their own files
+// with MakeProgramFile and go through ReadFolders. One test goes further and hands the settings to
+// the library through Init.
 class LinkSettingsTest : public kiv::testing::TempMachine {
  protected:
+  // The program folder in its two spellings, which must stay in step: below the machine's root,
+  // where the tests place files, and as the Windows path the readers are given.
+  static constexpr char kProgramFolderOnHost[] = "C/Kiv/VUVUDUZ";
+  static constexpr char16_t kProgramFolder[] = u"C:\\Kiv\\VUVUDUZ";
+
   void SetUp() override {
     TempMachine::SetUp();
     UseWithIni("[machine]\nkind=PC\ncodepage=932\n");
   }
+  // Places a profile or script in the program folder, replacing an earlier one of that name. The
+  // text is written here with \n line ends; the file gets \r\n.
+  void MakeProgramFile(const std::string& name, const std::string& text) {
+    std::string content;
+    for (const char c : text) {
+      if (c == '\n') content += '\r';
+      content += c;
+    }
+    MakeFile(std::string(kProgramFolderOnHost) + "/" + name, content);
+  }
   // Loops and tests that call this repeatedly rely on the new text replacing the previous profile,
   // so that no key carries over from one case to the next.
   LinkLibrarySettings Read(const std::string& ini, bool commandLine = false) {
-    MakeFile("C/Kiv/VUVUDUZ/KivLink.ini", ini);
-    return ReadLinkLibrarySettings(u"C:\\Kiv\\VUVUDUZ", commandLine, 0, 0);
+    MakeProgramFile("KivLink.ini", ini);
+    return ReadLinkLibrarySettings(kProgramFolder, commandLine, 0, 0);
   }
+  // Reads what the test has placed, and creates nothing itself.
+  TerminalFolders ReadFolders() { return ReadTerminalFolders(kProgramFolder); }
 };
 
 TEST_F(LinkSettingsTest, InterfaceNamesPickTheTypeAndThePortCount) {
@@ -42,13 +57,13 @@
   // (absent gives 100), and the BS/BB kind takes MAX_DEVICE (absent gives 1).
   const Case cases[] = {
       {"", ZLY_IF_USB, 1},
-      {"[COMMON]\r\nIF=usb\r\n", ZLY_IF_USB, 1},
-      {"[COMMON]\r\nIF=ETHERNT\r\n", ZLY_IF_USB, 1},  // misspelt: USB
-      {"[COMMON]\r\nIF=rs232c\r\n", ZLY_IF_RS232C, 1},
-      {"[COMMON]\r\nIF=Ethernet\r\n", ZLY_IF_TCPIP, 100},
-      {"[COMMON]\r\nIF=NEW_ETHERNET\r\n[ETHERNET]\r\nMAX_IO=7\r\n", ZLY_IF_TCPIP_NEW, 7},
-      {"[COMMON]\r\nIF=b.s/b.b\r\n[BS/BB]\r\nMAX_DEVICE=3\r\n", ZLY_IF_BSBB_IOBOX, 3},
-      {"[COMMON]\r\nIF=B.S/B.B\r\n", ZLY_IF_BSBB_IOBOX, 1},
+      {"[COMMON]\nIF=usb\n", ZLY_IF_USB, 1},
+      {"[COMMON]\nIF=ETHERNT\n", ZLY_IF_USB, 1},  // misspelt: USB
+      {"[COMMON]\nIF=rs232c\n", ZLY_IF_RS232C, 1},
+      {"[COMMON]\nIF=Ethernet\n", ZLY_IF_TCPIP, 100},
+      {"[COMMON]\nIF=NEW_ETHERNET\n[ETHERNET]\nMAX_IO=7\n", ZLY_IF_TCPIP_NEW, 7},
+      {"[COMMON]\nIF=b.s/b.b\n[BS/BB]\nMAX_DEVICE=3\n", ZLY_IF_BSBB_IOBOX, 3},
+      {"[COMMON]\nIF=B.S/B.B\n", ZLY_IF_BSBB_IOBOX, 1},
   };
   for (const Case& c : cases) {
     const LinkLibrarySettings s = Read(c.ini);
@@ -87,11 +102,11 @@
   // a port without its COM prefix gives 0, not the default 1.
   const Case cases[] = {
       {"", {1, 9, 0, 0, 3}},
-      {"[RS232C]\r\nPort=COM12\r\nBaud=9600\r\nParity=even\r\nStop=2\r\nData=7\r\n", {12, 5, 1, 2, 2}},
-      {"[RS232C]\r\nPort=12\r\nBaud=115200\r\nParity=Odd\r\nStop=1\r\nData=6\r\n", {0, 9, 2, 0, 1}},
-      {"[RS232C]\r\nPort=COM3\r\nBaud=110\r\nParity=MARK\r\nStop=3\r\nData=5\r\n", {3, 0, 0, 0, 3}},
-      {"[RS232C]\r\nBaud=57600\r\n", {1, 8, 0, 0, 3}},
-      {"[RS232C]\r\nBaud=1234\r\n", {1, 9, 0, 0, 3}},
+      {"[RS232C]\nPort=COM12\nBaud=9600\nParity=even\nStop=2\nData=7\n", {12, 5, 1, 2, 2}},
+      {"[RS232C]\nPort=12\nBaud=115200\nParity=Odd\nStop=1\nData=6\n", {0, 9, 2, 0, 1}},
+      {"[RS232C]\nPort=COM3\nBaud=110\nParity=MARK\nStop=3\nData=5\n", {3, 0, 0, 0, 3}},
+      {"[RS232C]\nBaud=57600\n", {1, 8, 0, 0, 3}},
+      {"[RS232C]\nBaud=1234\n", {1, 9, 0, 0, 3}},
   };
   for (const Case& c : cases) {
     const ZlyRs232cParams p = Read(c.ini).rs232c;
@@ -104,7 +119,7 @@
 }
 
 TEST_F(LinkSettingsTest, APresentButEmptyKeyIsZeroAndAMissingOneItsDefault) {
-  const LinkLibrarySettings s = Read("[ETHERNET]\r\nPORTNO=\r\n[COMMON]\r\nZLYWAITTIME=\r\n[BS/BB]\r\nChainReset=on\r\n");
+  const LinkLibrarySettings s = Read("[ETHERNET]\nPORTNO=\n[COMMON]\nZLYWAITTIME=\n[BS/BB]\nChainReset=on\n");
   EXPECT_EQ(s.tcpPortNo, 0u);
   EXPECT_EQ(s.waitTime, 0u);
   EXPECT_EQ(s.tcpMaxIo, 100u);
@@ -115,8 +130,8 @@
   // Key n fills entry n-1. No IF is given, so the tables are read even though the interface is
   // USB. The 28-character name keeps 21 characters.
   const LinkLibrarySettings s =
-      Read("[ETHERNET]\r\nMAX_IO=2\r\n[USE_IP]\r\n1=10.0.0.1\r\n3=10.0.0.3\r\n"
-           "[BS/BB]\r\nMAX_DEVICE=0\r\n[USE_DEVICE]\r\n1=Reader\r\n127=Last\r\n2=NameLongerThanTwentyOneChars\r\n");
+      Read("[ETHERNET]\nMAX_IO=2\n[USE_IP]\n1=10.0.0.1\n3=10.0.0.3\n"
+           "[BS/BB]\nMAX_DEVICE=0\n[USE_DEVICE]\n1=Reader\n127=Last\n2=NameLongerThanTwentyOneChars\n");
   EXPECT_STREQ(s.ipTable[0], "10.0.0.1");
   EXPECT_STREQ(s.ipTable[2], "");  // key 3 lies beyond MAX_IO
   EXPECT_STREQ(s.deviceTable[0], "Reader");
@@ -124,46 +139,39 @@
   EXPECT_STREQ(s.deviceTable[1], "NameLongerThanTwentyO");  // cut to the entry, with its NUL
 
   // A MAX_IO of 0 opens the address table up to key 254, yet the port count stays 0.
-  const LinkLibrarySettings all = Read("[COMMON]\r\nIF=ETHERNET\r\n[ETHERNET]\r\nMAX_IO=0\r\n[USE_IP]\r\n254=10.0.0.254\r\n");
+  const LinkLibrarySettings all = Read("[COMMON]\nIF=ETHERNET\n[ETHERNET]\nMAX_IO=0\n[USE_IP]\n254=10.0.0.254\n");
   EXPECT_STREQ(all.ipTable[253], "10.0.0.254");
   EXPECT_EQ(all.portCount, 0);
 }
 
 TEST_F(LinkSettingsTest, CommandLineModeWaitsFiveSecondsForUsb) {
-  EXPECT_EQ(Read("[USB]\r\nConnectTimeout=30\r\n").connectTimeout, 30u);
+  EXPECT_EQ(Read("[USB]\nConnectTimeout=30\n").connectTimeout, 30u);
   // The command-line flag overrides even an explicit timeout: 30 becomes 5.
-  EXPECT_EQ(Read("[USB]\r\nConnectTimeout=30\r\n", true).connectTimeout, 5u);
+  EXPECT_EQ(Read("[USB]\nConnectTimeout=30\n", true).connectTimeout, 5u);
 }
 
 TEST_F(LinkSettingsTest, ZeroConnectionsAreRefusedByTheLibrary) {
-  MakeDir("C/Kiv/VUVUDUZ");
-  const LinkLibrarySettings s = Read("[COMMON]\r\nIF=ETHERNET\r\n[ETHERNET]\r\nMAX_IO=0\r\n");
+  const LinkLibrarySettings s = Read("[COMMON]\nIF=ETHERNET\n[ETHERNET]\nMAX_IO=0\n");
   // Reading accepts the zero count; the failure appears only here, as a non-zero result.
   EXPECT_NE(s.Init(), 0);
 }
-
-}  // namespace
-}  // namespace kiv::link
-
-namespace kiv::link {
-namespace {
 
 // What the program gives its terminals: the upload folder, each folder of TERMINAL_ROOT (spaces
 // around the separators, relative ones below the program folder) and each receive destination
 // to write to; the scripts' send sources to read from.
 TEST_F(LinkSettingsTest, TerminalFoldersAreTheUploadFolderTheRootsAndTheScriptFolders) {
-  MakeFile("C/Kiv/VUVUDUZ/KivLink.ini",
-           "[PC]\r\nSRC_PATH=..\\SRC\r\nTERMINAL_ROOT= C:\\Data\\A ;C:\\Data\\B\\ ;  ; ..\\Local\r\n");
+  MakeProgramFile("KivLink.ini",
+                  "[PC]\nSRC_PATH=..\\SRC\nTERMINAL_ROOT= C:\\Data\\A ;C:\\Data\\B\\ ;  ; ..\\Local\n");
   // %CD% stands for the program folder, so the second destination resolves to C:\Kiv\LOG once its
   // file name is dropped.
-  MakeFile("C/Kiv/VUVUDUZ/Get.scr", "/R \\x\\a.txt C:\\Data\\IN\r\n/AR \\x\\log.txt %CD%\\..\\LOG\\all.txt\r\n");
+  MakeProgramFile("Get.scr", "/R \\x\\a.txt C:\\Data\\IN\n/AR \\x\\log.txt %CD%\\..\\LOG\\all.txt\n");
   // The second source lies in C:\data\in, which matches the writable C:\Data\IN despite its letter
   // case.
-  MakeFile("C/Kiv/VUVUDUZ/MTRecv.scr", "/SO C:\\Data\\MT\\*.txt \\App\\MT\\\r\n/S C:\\data\\in\\back.txt \\x\r\n");
+  MakeProgramFile("MTRecv.scr", "/SO C:\\Data\\MT\\*.txt \\App\\MT\\\n/S C:\\data\\in\\back.txt \\x\n");
   // This script's C:\Working must appear in neither list, unlike the destinations of the other
   // scripts.
-  MakeFile("C/Kiv/VUVUDUZ/~CMD.scr", "/R \\x\\*.* C:\\Working\r\n");
-  const TerminalFolders folders = ReadTerminalFolders(u"C:\\Kiv\\VUVUDUZ");
+  MakeProgramFile("~CMD.scr", "/R \\x\\*.* C:\\Working\n");
+  const TerminalFolders folders = ReadFolders();
   // Entries are in sorted order, without final backslashes, and the blank TERMINAL_ROOT element is
   // dropped.
   EXPECT_EQ(folders.writable,
@@ -174,7 +182,7 @@
 }
 
 TEST_F(LinkSettingsTest, WithoutFoldersTheTerminalReachesNone) {
-  const TerminalFolders folders = ReadTerminalFolders(u"C:\\Kiv\\VUVUDUZ");
+  const TerminalFolders folders = ReadFolders();
   // An empty writable list is a lone separator, while an empty readable list is an empty string.
   EXPECT_EQ(folders.writable, ";");
   EXPECT_EQ(folders.readable, "");
